The entry controls publish their own ReadOnly switch, separate from what the field, the query or the data source allows, but no test here turns it on. A control that ignored the switch would let users overwrite data that a form means only to show, and the suite would stay green. Please cover it for the data-aware edit, memo, combo box, check box, radio group and date edit: with the switch on, user input must leave the dataset browsing and the field unchanged. For all of these except the edit, also show that the same input works once the switch is off.

The locked-edit test describes three ways an edit can be kept from changing its field: a query that is not live, a data source without AutoEdit, and a read-only field. All three locks sit outside the control. The edit also has a ReadOnly of its own, which the field link documents as a switch on top of what the field allows, and LockedCase has no member for it. If that switch stopped working, these three cases would still pass, because none of them depends on it.

The risk is real because the two read-only states are easy to confuse. On the edit, setReadOnly sets the link's switch, while isReadOnly is QLineEdit's own state, which the link drives. If a later change let the QLineEdit setter win, or left the switch out of the link's decision, a form that shows a value for information only would start accepting typing.

For the edit, the smallest sound step is a fourth row in the existing table. I add a controlReadOnly member, and the new row is live, with AutoEdit on and the field writable, so the control's switch is the only thing left that can lock it. The loop already types X and then Backspace, and the comment above the test states the outcome: the query browsing, the text unchanged and the edit read-only. That outcome is right for the new row too, so it needs no checks of its own. The fixture also gives this row a run on each engine.

Two comments in that test need care. The first says that each case makes the field unchangeable, which is not true when only the control is locked, so it now speaks of locking the edit. The second explains setReadOnly(false) for the first two cases. The fourth row relies on it in the same way, so the comment now covers every case but the read-only field's and names the edit's switch among the possible locks.

The memo, combo box, check box and radio group take input in different ways: typed text, an arrow key, and clicks. Each probably consults the link in its own handler, so a passing edit says little about them. I give them one table-driven test on in-memory data, with a fresh table and form for each case. The engines have no part in this decision, so I do not put these cases in the database fixture.

A check that nothing happened is weak on its own, because input that never arrives also changes nothing. Each of the four cases therefore sends the same input twice. Take the radio group with the field at "A". With ReadOnly on, clicking the second button must leave the dataset in dsBrowse and the field at "A". With ReadOnly off, the same click must put the dataset into dsEdit, and after Post the field must hold "B". The second half proves that the input was a working one, and also that the switch can be undone.

I set the switch through the "ReadOnly" property rather than through each class's setter. The four controls come back from their factories as plain QWidget pointers, so one call serves them all, and it is the published name that form files would probably use. setProperty returns false when the class declares no such property, so asserting on its result stops a case that would otherwise only create a dynamic property and prove nothing.

The starting values need some thought. The check box gets "A" as its unchecked value and "B" as its checked value, so that it opens on a definite state; with the default "True" and "False", the text "A" belongs to neither list and the box would show grey. The memo starts empty, so typing B gives "B" wherever the cursor stands and whatever is selected. The combo box uses csDropDownList, where the Down key moves from the first item to the second and no free text is involved.

The date edit writes on leaving and has a mask, and its test already has the retype helper that clears, types and leaves. I put the read-only step just before the leap-day step and use the same digits, 29022024. With the switch on, the field must still hold 31 January 2024 and the dataset must still be browsing. The switch then goes off, and the existing step writes 29 February 2024, which serves as the positive half without a second copy.

All the expectations come from the documented behaviour of the link: a user's change goes no further when the dataset may not be edited through that control, and a pending change is written on leaving or at a post. I do not check how a control looks while locked, beyond what the edit test already checks, because the stored value and the dataset state are what matter to the data. Only tests change here, so callers of the controls notice nothing.

@@ -486,8 +486,8 @@
               (QStringList{"Camisa", "Saia"}));
 }
 
-// Each case makes the field unchangeable a different way; typing X and then Backspace must leave
-// the query browsing, the text unchanged and the edit read-only.
+// Each case locks the edit a different way; typing X and then Backspace must leave the query
+// browsing, the text unchanged and the edit read-only.
 TEST_P(KvDbControlsTest, EditChangesNothingWhereTheFieldCannotChange)
 {
     struct LockedCase {
@@ -495,19 +495,21 @@
         bool live;
         bool autoEdit;
         bool fieldReadOnly;
+        bool controlReadOnly; // the edit's own ReadOnly, on top of what the field allows
     };
     const LockedCase cases[] = {
-        {"a query that is not live", false, true, false},
-        {"a data source without AutoEdit", true, false, false},
-        {"a read-only field", true, true, true},
+        {"a query that is not live", false, true, false, false},
+        {"a data source without AutoEdit", true, false, false, false},
+        {"a read-only field", true, true, true, false},
+        {"a read-only edit on a field that could change", true, true, false, true},
     };
     for (const LockedCase &c : cases) {
         SCOPED_TRACE(c.name);
         TForm form;
         TSqlQuery *q = query<TSqlQuery>(&form, c.live);
         q->Open();
-        // setReadOnly(false) in the first two cases keeps the field itself writable, so only the
-        // query or the source locks it.
+        // setReadOnly(false) in every case but the read-only field's keeps the field itself
+        // writable, so only the query, the source or the edit's own switch locks it.
         q->FieldByName(QStringLiteral("nome"))->setReadOnly(c.fieldReadOnly);
         TDataSource source;
         source.setAutoEdit(c.autoEdit);
@@ -515,6 +517,7 @@
         auto *edit = new TKvDbEdit(&form);
         edit->setDataSource(&source);
         edit->setDataField(QStringLiteral("nome"));
+        edit->setReadOnly(c.controlReadOnly);
         ASSERT_TRUE(showActive(form));
         edit->setFocus(Qt::TabFocusReason);
         QTest::keyClicks(edit, QStringLiteral("X"));
@@ -773,8 +776,71 @@
     EXPECT_EQ(table.dataSet.State(), TDataSet::dsBrowse);
 }
 
-// The date edit shows dates as dd/MM/yyyy, writes on leaving, empties the field to null and
-// rejects a date that does not exist.
+// With the control's own ReadOnly on, the user's input changes nothing in a field that could
+// change; once it is off, the same input reaches the field.
+TEST(DataAwareReadOnly, TheControlsOwnSwitchHoldsTheValueUntilItIsTurnedOff)
+{
+    struct SwitchCase {
+        const char *name;
+        const char *field;
+        QString start, changed;
+        std::function<QWidget *(TForm &, MemoryTable &)> make;
+        std::function<void(QWidget *)> input;
+    };
+    const SwitchCase cases[] = {
+        {"TKvDBMemo", "obs", "", "B",
+         [](TForm &form, MemoryTable &table) -> QWidget * {
+             return bind(new TKvDBMemo(&form), table, "obs");
+         },
+         [](QWidget *control) { QTest::keyClicks(control, QStringLiteral("B")); }},
+        {"TKvDBComboBox", "nome", "A", "B",
+         [](TForm &form, MemoryTable &table) -> QWidget * {
+             auto *combo = new TKvDBComboBox(&form);
+             combo->setComboStyle(TRxDBComboBox::csDropDownList);
+             combo->setItems({QStringLiteral("A"), QStringLiteral("B")});
+             return bind(combo, table, "nome");
+         },
+         [](QWidget *control) { QTest::keyClick(control, Qt::Key_Down); }},
+        {"TKvDBCheckBox", "nome", "A", "B",
+         [](TForm &form, MemoryTable &table) -> QWidget * {
+             auto *box = new TKvDBCheckBox(&form);
+             box->setValueUnchecked(QStringLiteral("A"));
+             box->setValueChecked(QStringLiteral("B"));
+             return bind(box, table, "nome");
+         },
+         [](QWidget *control) { static_cast<TKvDBCheckBox *>(control)->click(); }},
+        {"TKvDBRadioGroup", "nome", "A", "B",
+         [](TForm &form, MemoryTable &table) -> QWidget * {
+             auto *group = new TKvDBRadioGroup(&form);
+             group->setItems({QStringLiteral("A"), QStringLiteral("B")});
+             return bind(group, table, "nome");
+         },
+         [](QWidget *control) { static_cast<TKvDBRadioGroup *>(control)->Button(1)->click(); }},
+    };
+    for (const SwitchCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryTable table({{QStringLiteral("nome"), TField::ftString, 20},
+                           {QStringLiteral("obs"), TField::ftMemo}});
+        table.append(c.field, c.start);
+        TForm form;
+        QWidget *control = c.make(form, table);
+        // setProperty returns false for a class that does not publish ReadOnly.
+        ASSERT_TRUE(control->setProperty("ReadOnly", true));
+        c.input(control);
+        EXPECT_EQ(table.dataSet.State(), TDataSet::dsBrowse);
+        EXPECT_EQ(table.field(c.field)->AsString(), c.start);
+
+        // The same input again shows that only the switch held it back.
+        ASSERT_TRUE(control->setProperty("ReadOnly", false));
+        c.input(control);
+        EXPECT_EQ(table.dataSet.State(), TDataSet::dsEdit);
+        table.dataSet.Post();
+        EXPECT_EQ(table.field(c.field)->AsString(), c.changed);
+    }
+}
+
+// The date edit shows dates as dd/MM/yyyy, takes nothing while its own ReadOnly is on, writes on
+// leaving, empties the field to null and rejects a date that does not exist.
 TEST(DataAwareDateEdit, WritesTheDateNullWhenEmptiedAndRefusesWhatIsNoDate)
 {
     MemoryTable table({{QStringLiteral("quando"), TField::ftDate}});
@@ -792,6 +858,13 @@
         QTest::keyClicks(date, digits);
         next->setFocus(Qt::TabFocusReason);
     };
+
+    // Read-only, the date edit keeps its date; the same digits are written once it is not.
+    date->setReadOnly(true);
+    retype(QStringLiteral("29022024"));
+    EXPECT_EQ(table.dataSet.State(), TDataSet::dsBrowse);
+    EXPECT_EQ(table.field("quando")->AsDateTime().date(), QDate(2024, 1, 31));
+    date->setReadOnly(false);
 
     // 29/02/2024 is valid because 2024 is a leap year.
     retype(QStringLiteral("29022024"));
